If the running copy quits just as a new one starts, the new copy can fail with a connect error even though nobody holds the lock any more. While it is still trying to connect, it should become the first copy instead, so the user's launch is not lost.

Today `acquire` tries `flock` once. When that gives `EWOULDBLOCK`, it closes `lfd` straight away and leaves everything to `askFirst`, which only knows the socket path. `askFirst` retries failed connections because the first copy may still be setting up its socket. A failed connection can also mean that the first copy is ending, and then no retry helps: the socket will not come back, the lock is free, and this process has already closed the descriptor it could have locked.

The remedy is to keep `lfd` open and pass it to `askFirst`, which tries the lock again after each failed connect and before the 50 ms pause. Its result then has to separate two successes, so it becomes a `core::Result<bool>`: true when the holder has been asked, false when the lock is now ours. I could instead retry `flock` once in `acquire` after `askFirst` has failed, but the user would then sit through all the pauses first. Running the whole of `acquire` again would need a retry limit of its own. On false, `acquire` simply falls through to the path of an ordinary winner, with the same `lfd`.

Take the name `com.example.app` in `/run/user/1000`, with a holder that exits right after our first `flock` and removes its socket. The present code ends with `instance: connect /run/user/1000/com.example.app.sock: no such file or directory`. With the new code, the first failed connect is followed by a successful `flock`, and `acquire` goes on to build the `InstanceLock`. If the holder is alive and accepts the connection, the word is sent and the caller gets null, as today. If it holds the lock but never listens, each `flock` fails and the connect error is still returned, because `lastErr` is saved before `flock` can overwrite `errno`.

Descriptor ownership needs care: `lfd` must be closed on a lock error, on an `askFirst` error and after a successful request, but not when the lock has been won. If several copies wait at once, `flock` lets one win and the others can connect to it on a later try. A failed `send` is still reported as an error. A test should hold the lock file with no socket present, release it from a second thread while `acquire` is retrying, and expect a non-null lock; callers already handle both a held lock and null.

@@ -1,7 +1,7 @@
 /*
  * Lets one holder per folder and name keep a file lock, and has later ones wake it through a Unix
  * socket. acquire tries the lock first: the winner binds the socket and has GLib watch it, while a
- * loser goes through askFirst and gets null. onReadable then runs the winner's callback from the
+ * loser calls askFirst and usually gets null. onReadable then runs the winner's callback from the
  * main loop. The destructor takes all of this down and gives up the lock last.
  */
 #include "platform/gtk/instance.h"
@@ -41,8 +41,9 @@
 }
 
 // Asks the running copy to show itself. The first copy may still be setting up its socket, so
-// a refused connection is retried for a moment.
-core::Status askFirst(const std::string& path) {
+// a refused connection is retried for a moment. It may also be ending, so the lock is tried again
+// between the attempts. True: the copy has been asked; false: lockFd now holds the lock.
+core::Result<bool> askFirst(const std::string& path, int lockFd) {
   sockaddr_un addr;
   if (!fillAddress(path, addr)) return core::failf("instance: socket path too long: {}", path);
   int lastErr = 0;
@@ -58,10 +59,11 @@
       int e = errno;
       ::close(fd);
       if (n < 0) return core::fail(core::pathError("send", path, e));
-      return {};
+      return true;
     }
     lastErr = errno;
     ::close(fd);
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return core::fail(core::pathError("connect", path, lastErr));
@@ -82,10 +84,15 @@
   // file blocks nobody.
   if (::flock(lfd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    ::close(lfd);
-    if (e != EWOULDBLOCK) return core::fail(core::pathError("lock", lockPath, e).wrap("instance"));
-    if (auto s = askFirst(sockPath); !s) return core::fail(s.error().wrap("instance"));
-    return std::unique_ptr<InstanceLock>();
+    if (e != EWOULDBLOCK) {
+      ::close(lfd);
+      return core::fail(core::pathError("lock", lockPath, e).wrap("instance"));
+    }
+    // The descriptor stays open, so that askFirst can take the lock on it when the holder ends.
+    auto asked = askFirst(sockPath, lfd);
+    if (!asked || *asked) ::close(lfd);
+    if (!asked) return core::fail(asked.error().wrap("instance"));
+    if (*asked) return std::unique_ptr<InstanceLock>();
   }
 
   // From here the object owns the descriptors, so an early return closes them and frees the lock
